CountingProducer only works when its creator fixes the whole raw audio format. If the channel count or sample format is left open (0), the constructor divides by zero. An open buffer size or frame rate gives a useless buffer duration.

Let the creator leave any of these four fields open. The consumer should settle them while connecting, and sensible defaults should cover whatever it leaves open too. Refuse a settled buffer size that does not hold whole frames and whole 32-bit numbers. The fields should be open again after a disconnect. Formats that set all four fields must behave as they do now.

The producer treats the format it is constructed with as final. The constructor reads channel_count, format, buffer_size and frame_rate out of fFormat and computes fDuration on the spot. FormatProposal and PrepareToConnect then overwrite whatever the other side passes with fFormat. That is fine for a fully specified format, but the Media Kit convention is that a 0 in a raw audio field is a wildcard, and this code has no notion of it.

The failure comes early. With channel_count or the sample format at 0, frameSize is 0, and audio.buffer_size / frameSize is an integer division by zero inside the constructor. With only buffer_size at 0, the quotient is 0 and so is fDuration. With only frame_rate at 0, the floating-point division gives infinity, or NaN if the buffer is empty as well, and converting that to bigtime_t is undefined.

Fixing the constructor alone would not be enough. PrepareToConnect sets *format to fFormat, so a wildcard would pass straight through to the connection, and Connect would then create a BBufferGroup with a buffer size of 0. The consumer's own values would also be lost, because both FormatProposal and PrepareToConnect discard them. The open fields therefore have to be settled during the connection, and everything derived from them has to be computed afterwards.

I split the work into two steps, because the two hooks have different jobs. Narrow starts from our format and copies a field from the proposal only where ours is 0. FillOpenFields replaces the zeros that remain with defaults. FormatProposal only narrows, so a field that both sides leave open is still open when it returns. The roster probably asks the consumer to accept that format next, so the consumer still gets a chance to choose. PrepareToConnect narrows again and then fills, because that is where the format has to become concrete.

The simpler alternative is to fill the defaults once in the constructor and keep the rest of the class unchanged. That would remove the division by zero, but it would turn every wildcard into a fixed value, and a consumer that wants 48000 frames per second would be refused by a producer whose creator had no preference. The class already takes part in format negotiation through these hooks, so I prefer to use them.

For defaults I take 44100 frames per second, two channels, B_AUDIO_INT samples and 1024 frames per buffer. B_AUDIO_INT fits because the payload consists of 32-bit numbers. The default buffer size is derived from the frame size that has been settled by then, rather than being a fixed byte count, so it always holds whole frames. As 1024 is a multiple of four, it always holds whole 32-bit numbers as well.

Once a consumer can influence the sizes, a bad combination becomes possible. A 4-byte buffer with two 32-bit channels holds no complete frame, so its duration would be 0. SizesFit refuses a buffer size that is not a multiple of both the frame size and sizeof(uint32), and it also refuses a sample format whose size bits are 0. It makes no judgement while one of the sizes is still open, which matters in FormatProposal, because a later choice may still make the buffer size fit.

That check must not affect existing users. When the creator has set the channel count, sample format and buffer size, SizesFit returns true immediately, even for an odd buffer size, so nothing that is accepted today gets refused. Narrow and FillOpenFields both leave nonzero fields alone, so with all four fields set, both hooks still return exactly fFormat. The fan-out example constructs a CountingProducer with a format and a buffer count, and the constructor signature does not change.

Take a format with 44100 frames per second, two channels, 32-bit samples and a buffer size of 4096. The present constructor gets a frame size of 8, 512 frames and a duration of 11609 microseconds after truncation. DurationOf performs the same arithmetic on the same values, because FillOpenFields has nothing to fill, and the result is again 11609. Connect computes it once more from the connected format and gets the same figure.

Now take a format with all four fields at 0 and a consumer that proposes 48000 frames per second, one channel, 16-bit samples and 960 bytes. At present the constructor divides by zero, so the connection is never reached. With the new behaviour the constructor assumes the defaults, which give 8192-byte buffers lasting 23219 microseconds. PrepareToConnect then settles on the consumer's values, as 960 is a multiple of both 2 and 4, and Connect sets the duration to 10000 microseconds for 480 frames.

Connect has to refresh fDuration and call SetBufferDuration, since the constructor's figure is only an assumption while fields are open. I do this right after fOutput.format is assigned and before the latency lookup. Disconnect puts fFormat back into fOutput.format, otherwise the output would go on advertising the last consumer's choices. A failed Connect needs no such reset, because it returns before fOutput.format is touched.

SetBufferGroup has one dependent case. When it is given NULL while we hold a group, it creates a replacement sized by fOutput.format, and before a connection that size can now be 0. Connect only allocates when fGroup is NULL, so it would keep that unusable group. I therefore clear fGroup after deleting it and return B_OK while the size is open, which leaves the allocation to Connect. With a known size the replacement is created immediately, as it is now.

Two things remain deliberately narrow. Byte order plays no part in the size or duration of a buffer, so it stays as the creator gave it. Narrow also ignores the proposal's audio fields when its type differs from ours, because FormatProposal accepts B_MEDIA_UNKNOWN_TYPE and the raw audio values mean nothing there. I also rely on format_is_compatible treating a 0 on either side as a match. That is the usual wildcard rule, but it still has to be checked against this library.

Tests should pin down a fully set format coming back unchanged from both hooks, and the 960-byte case with its 10000 microseconds. They should also cover a connection where both sides leave everything open, which gives 8192-byte buffers. A proposal of two 32-bit channels with 4 bytes per buffer should get B_MEDIA_BAD_FORMAT from an open producer. Finally, connecting, disconnecting and connecting again with a different frame rate should succeed when the creator left the rate open.

@@ -5,6 +5,86 @@
 #include <cstring>
 
 #include <mediakit/TimeSource.h>
+
+// The creator may leave the frame rate, channel count, sample format and
+// buffer size of the format open, that is 0, the wildcard of raw audio. The
+// consumer settles them while connecting; the defaults below do for what it
+// leaves open too.
+namespace {
+
+const float kDefaultFrameRate = 44100;
+const uint32 kDefaultChannelCount = 2;
+// The buffers hold 32-bit numbers.
+const uint32 kDefaultSampleFormat = media_raw_audio_format::B_AUDIO_INT;
+const size_t kDefaultFramesPerBuffer = 1024;
+
+size_t FrameSize(const media_raw_audio_format& audio) {
+	return audio.channel_count *
+	       (audio.format & media_raw_audio_format::B_AUDIO_SIZE_MASK);
+}
+
+// The format must have no open fields.
+bigtime_t DurationOf(const media_format& format) {
+	const media_raw_audio_format& audio = format.u.raw_audio;
+	return bigtime_t(1e6 * (audio.buffer_size / FrameSize(audio)) /
+	                 audio.frame_rate);
+}
+
+// Whether a field that decides how many frames a buffer holds is open.
+bool HasOpenSize(const media_format& format) {
+	const media_raw_audio_format& audio = format.u.raw_audio;
+	return audio.channel_count == 0 || audio.format == 0 ||
+	       audio.buffer_size == 0;
+}
+
+// Our format, with its open fields taken from the proposal. Those that the
+// proposal leaves open as well stay open.
+media_format Narrow(const media_format& ours, const media_format& proposed) {
+	media_format result = ours;
+	if (proposed.type != ours.type)
+		return result; // its audio fields mean nothing
+	media_raw_audio_format& audio = result.u.raw_audio;
+	const media_raw_audio_format& wanted = proposed.u.raw_audio;
+	if (audio.frame_rate == 0)
+		audio.frame_rate = wanted.frame_rate;
+	if (audio.channel_count == 0)
+		audio.channel_count = wanted.channel_count;
+	if (audio.format == 0)
+		audio.format = wanted.format;
+	if (audio.buffer_size == 0)
+		audio.buffer_size = wanted.buffer_size;
+	return result;
+}
+
+// The format, with the defaults in its open fields.
+media_format FillOpenFields(const media_format& format) {
+	media_format result = format;
+	media_raw_audio_format& audio = result.u.raw_audio;
+	if (audio.frame_rate == 0)
+		audio.frame_rate = kDefaultFrameRate;
+	if (audio.channel_count == 0)
+		audio.channel_count = kDefaultChannelCount;
+	if (audio.format == 0)
+		audio.format = kDefaultSampleFormat;
+	// Last: it depends on the frame size.
+	if (audio.buffer_size == 0)
+		audio.buffer_size = kDefaultFramesPerBuffer * FrameSize(audio);
+	return result;
+}
+
+// Whether a buffer of the chosen format holds whole frames and whole 32-bit
+// numbers. Sizes that the creator fixed are taken as they are, and sizes
+// that are still open cannot be judged yet.
+bool SizesFit(const media_format& ours, const media_format& chosen) {
+	if (!HasOpenSize(ours) || HasOpenSize(chosen))
+		return true;
+	const media_raw_audio_format& audio = chosen.u.raw_audio;
+	size_t frameSize = FrameSize(audio);
+	return frameSize != 0 && audio.buffer_size % frameSize == 0 &&
+	       audio.buffer_size % sizeof(uint32) == 0;
+}
+
+} // namespace
 
 CountingProducer::CountingProducer(const media_format& format, int32 count)
     : BMediaNode("Counting Producer"), BBufferProducer(format.type),
@@ -13,11 +93,8 @@
 	fOutput.destination = media_destination::null;
 	fOutput.format = fFormat;
 	strcpy(fOutput.name, "counting output");
-	const media_raw_audio_format& audio = fFormat.u.raw_audio;
-	size_t frameSize = audio.channel_count *
-	                   (audio.format & media_raw_audio_format::B_AUDIO_SIZE_MASK);
-	fDuration = bigtime_t(1e6 * (audio.buffer_size / frameSize) /
-	                      audio.frame_rate);
+	// Assumes the defaults for open fields; Connect sets the real duration.
+	fDuration = DurationOf(FillOpenFields(fFormat));
 	SetBufferDuration(fDuration);
 }
 
@@ -111,8 +188,15 @@
 		return B_BAD_VALUE;
 	bool acceptable = format->type == B_MEDIA_UNKNOWN_TYPE ||
 	                  format_is_compatible(*format, fFormat);
-	*format = fFormat;
-	return acceptable ? B_OK : B_MEDIA_BAD_FORMAT;
+	// What is open on both sides stays open here, so that the consumer can
+	// still choose; PrepareToConnect fills in the rest.
+	media_format narrowed = Narrow(fFormat, *format);
+	if (!acceptable || !SizesFit(fFormat, narrowed)) {
+		*format = fFormat;
+		return B_MEDIA_BAD_FORMAT;
+	}
+	*format = narrowed;
+	return B_OK;
 }
 
 status_t CountingProducer::FormatChangeRequested(const media_source&,
@@ -144,6 +228,11 @@
 		return B_OK;
 	if (group == NULL) {
 		delete fGroup;
+		fGroup = NULL;
+		// With the buffer size still open there is nothing to allocate yet:
+		// Connect makes the group once the size is settled.
+		if (fOutput.format.u.raw_audio.buffer_size == 0)
+			return B_OK;
 		fGroup = new BBufferGroup(fOutput.format.u.raw_audio.buffer_size, 4);
 		return fGroup->InitCheck();
 	}
@@ -165,7 +254,11 @@
 		return B_BAD_VALUE;
 	if (!format_is_compatible(*format, fFormat))
 		return B_MEDIA_BAD_FORMAT;
-	*format = fFormat;
+	// The last word on the format: none of the four fields stays open.
+	media_format chosen = FillOpenFields(Narrow(fFormat, *format));
+	if (!SizesFit(fFormat, chosen))
+		return B_MEDIA_BAD_FORMAT;
+	*format = chosen;
 	// Reserved for `where` until Connect says how it went.
 	fOutput.destination = where;
 	*outSource = fOutput.source;
@@ -184,6 +277,9 @@
 	}
 	fOutput.destination = destination;
 	fOutput.format = format;
+	// The consumer may have settled open fields otherwise than the defaults.
+	fDuration = DurationOf(format);
+	SetBufferDuration(fDuration);
 	// What the consumer needs to get a buffer in time.
 	media_node_id timeSource = -1;
 	if (FindLatencyFor(destination, &fLatency, &timeSource) != B_OK)
@@ -198,6 +294,8 @@
 	if (what != fOutput.source || where != fOutput.destination)
 		return;
 	fOutput.destination = media_destination::null;
+	// What this consumer settled is open again for the next one.
+	fOutput.format = fFormat;
 	delete fGroup;
 	fGroup = NULL;
 }
